The parse start tests do not check the progress file that a successful start writes, or what remains when the worker thread cannot be started. Please cover both. A leftover job would make later starts look busy, and a leftover progress file would be orphaned.

ParseStartResult looks at the returned status object. For progress, it checks that the nested object says "queued". That is indirect evidence about the file: the status object is built partly by reading the progress file, so a file whose status is "queued" but whose other content is wrong would still satisfy the check. Nothing at that point looks at what is stored or under which path. The opposite case matters as well. start_job promises that when the worker cannot be started, the job record and its progress file are removed before the failure passes on, and this deserves a test at the level of the tool.

The fake workflow already offers what I need. files() returns the stored progress files, services().progress_path builds the path for a job id, and fail_thread_start makes start_worker throw "resource unavailable: thread". For the content I compare with first_progress_content() rather than a copied JSON literal, because this test is about the start storing that content, not about its wording. The file check has to come before run_workers, while the job is still queued.

For the failure I use a parse start and not a scan start, since only a parse job has a progress file to clean up. The exception is not a busy error, so it should reach the caller with its own text. Afterwards the job table should hold one entry, the scan job that the fixture seeds, and files() should be empty. A second start with the same arguments is the check closest to what a client would notice: if the failed record stayed queued, the result would be "skill_busy" instead of "parse_job_started".

As an example, suppose a start stored {"status":"queued"} and nothing more. The present "queued" check probably still passes, whereas the comparison with first_progress_content() fails, because that content also carries a first progress text. Likewise, if a failed start left its job behind, the job count would be 2 instead of 1.

@@ -427,6 +427,12 @@
             R"({"compress":false,"output_format":"csv","split_mode":"partial"})");
   // The nested progress object comes from start_job's status and shows the new job as queued.
   EXPECT_EQ(shown.get("progress").get_string("status", ""), "queued");
+  // The first progress file is already stored under the job's path, before any worker has run.
+  const auto files = fake_.files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->first,
+            fake_.services().progress_path(shown.get_string("job_id", "")));
+  EXPECT_EQ(files.begin()->second, first_progress_content());
   EXPECT_EQ(shown.get_string("user_message", ""),
             "已按用户选择开始解析并导出。请在 5 秒后查询进度，并至少每 30 秒向用户汇报一次；"
             "阶段变化、完成或失败时立即告知。");
@@ -440,5 +446,20 @@
   EXPECT_EQ(fake_.calls()[0].request.get("reports").dump(), "[]");
 }
 
+TEST_F(JobStarts, FailedWorkerStartLeavesNoTrace) {
+  const JsonValue arguments = parse_arguments(R"(,"select_all_reports":true)");
+  fake_.fail_thread_start = true;
+  // This is not a busy refusal, so the failure passes through with its own text.
+  EXPECT_EQ(message_of([&] { tool_mml_parse_start(state_, arguments); }),
+            "resource unavailable: thread");
+  // Only the seeded scan job is left, and no progress file.
+  EXPECT_EQ(state_.jobs.size(), 1u);
+  EXPECT_TRUE(fake_.files().empty());
+  // A job record left behind would turn this start into "skill_busy".
+  fake_.fail_thread_start = false;
+  const JsonValue retried = tool_mml_parse_start(state_, arguments);
+  EXPECT_EQ(retried.get("structuredContent").get_string("code", ""), "parse_job_started");
+}
+
 }  // namespace
 }  // namespace mml
